A copied colour is shown on its card as a plain filled swatch. The card itself is drawn light on dark, so when the copied colour is black or nearly black, the swatch melts into the card and the kind mark seems to be missing. Give such dark swatches a faint light edge so that their shape can be seen. Lighter swatches should keep their present look.

In `paint()`, the kind mark is either a swatch or a symbol. When `clipSwatchColor(m_item)` returns a colour, the only drawing for the mark is `painter.fillPath(m_swatch.path(mark), *swatch)`. The symbol branch uses the fixed light ink `Ov::Ink::c300()`, so a symbol does not depend on the clip for its contrast. The swatch has no such guarantee, because its colour is whatever the user copied. With a colour such as `#000000` or `#1a1a1a`, the fill is about as dark as the card, and nothing marks where the swatch ends.

I want the fill to stay exactly the copied colour, since showing that colour is the purpose of the swatch. Lightening a dark fill would make it visible but wrong, and falling back to the kind symbol would hide the colour altogether. A thin translucent white line along the inside of the edge leaves the middle of the swatch untouched. I limit it to dark colours, because a pale swatch already stands out and the line would add nothing there.

To decide what counts as dark, I use the `lightness` that `rgbToOklab` gives, rather than an average of the channels. An average rates a saturated blue and a grey alike, although they do not look equally dark. The limit is 0.4, compared with a strict less-than. For `#1a1a1a` the lightness is about 0.22, so today the mark is a uniform 26, 26, 26 fill, and with the change its outermost pixels along the straight sides are blended with white at 0.3 opacity, which gives roughly 95 per channel. For `#ff8800` the lightness is about 0.74, so the card fills the swatch as before and draws no line. The limit is a judgement about appearance, and `#444444`, at about 0.39, still falls just under it.

The line is one unit wide, and its path is inset by half of that, so the stroke stays within `mark`. The corner radius shrinks by the same half so that the line follows the corners of the fill. I draw it with `strokePath`, which takes its own pen and leaves the painter's pen and brush alone, so the drawing that follows the mark does not inherit anything. The path is built again on each repaint of a dark swatch instead of being kept in a shape member as the fill's path is. For one small rounded rectangle that is cheap enough, and it keeps the class declaration as it is.

A test can render a card for `#000000` and check that the centre of the mark is still black, while a pixel in the middle of its left edge is lighter. The same rendering for a light colour should give that colour at both points. Existing checks on `clipSwatchColor` and `kindSymbol` should be unaffected, because the choice between swatch and symbol does not change.

@@ -49,6 +49,30 @@
     QColor color(Qt::white);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Whether a swatch of `color` needs an edge to be seen: the card is drawn light on dark, so a
+// nearly black swatch would run into its background.
+bool isDarkSwatch(const QColor& color) {
+    // Oklab lightness runs from 0 for black to 1 for white and follows the eye better than an
+    // average of the channels. #444444, at about 0.39, still counts as dark.
+    constexpr double lightnessLimit = 0.4;
+    const OvRGB rgb{color.redF(), color.greenF(), color.blueF()};
+    return rgbToOklab(rgb).lightness < lightnessLimit;
+}
+
+// Strokes a faint light line along the inside of the edge of the swatch that fills `mark`. The
+// painter's own pen and brush stay as they are.
+void strokeSwatchEdge(QPainter& painter, const QRectF& mark) {
+    constexpr double lineWidth = 1;
+    // The same corner radius as the card's m_swatch.
+    constexpr double swatchRadius = 3;
+    // Half the line's width keeps the stroke inside the swatch; the radius shrinks with it so that
+    // the line follows the corners of the fill.
+    constexpr double half = lineWidth / 2;
+    const QRectF edge = mark.adjusted(half, half, -half, -half);
+    painter.strokePath(ovContinuousRoundedRect(edge, swatchRadius - half),
+                       QPen(white(0.3), lineWidth));
 }
 
 // Lays `text` out in lines of `width`, line breaks kept; when it needs more than
@@ -304,6 +328,10 @@
     const QRectF mark(inset, y, markSide, markSide);
     if (const std::optional<QColor> swatch = clipSwatchColor(m_item)) {
         painter.fillPath(m_swatch.path(mark), *swatch);
+        // The fill is always the copied colour itself; only a dark one gets an edge on top.
+        if (isDarkSwatch(*swatch)) {
+            strokeSwatchEdge(painter, mark);
+        }
     } else {
         ovDrawSymbol(painter, ovSymbolDrawing(systemImage(m_item.kind), OvSymbolWeight::medium),
                      mark.adjusted(2, 2, -2, -2), Ov::Ink::c300());
